The value list tests compare the texts and sizes of the lists, but do not check what happens when the module reports a byte that matches no entry. Pin down that such bytes select nothing, for ordinary lists and MODBUS addresses, so off-by-one errors at the list ends are caught.

The parameterised list tests end by comparing listSize with the number of expected entries. That proves the size is right, but not that the size works as a bound when a selection byte comes back from the module. selectionIndex takes that byte together with the list size, and is documented to return -1 for a byte beyond the end. The MODBUS test closes with the write direction, where the entry "247" goes out as the byte 247, and the bytes just outside the valid addresses are not tried there.

The risk is an off-by-one error. For a list of two entries, byte 1 must give index 1 and byte 2 must give -1. If selectionIndex accepted a byte equal to the size, byte 2 would select a row that does not exist, and the text and size comparisons would still pass. With the new checks, that mistake fails for each list in kLists. I also check 255, because a selection write with index -1 sends exactly that byte, so reading it back has to mean no selection again.

MODBUS addresses need their own cases because their index is the byte minus one, so they can go wrong at both ends. Byte 1 must give 0, and byte 247 must give the last index, which is listSize minus 1. Bytes 0, 248 and 255 must all give -1. Byte 0 reaches -1 by the subtraction alone, while 248 needs the upper bound; without it the result would be 247, one past the last entry.

I put the checks in the existing parameterised suites instead of using a literal size in a separate test, since the real listSize is what makes them meaningful: a list that grows or shrinks moves its own boundary. The first check asserts that the size is positive before subtracting one, so an empty list fails clearly. The casts name std::uint8_t, so the file should include cstdint itself. The expected values follow from the documented behaviour of both functions, so production code has no need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -121,6 +122,15 @@
     EXPECT_EQ(listSize(c.list), c.english.size());
 }
 
+TEST_P(ValueListTexts, BytesPastTheLastEntrySelectNothing) {
+    const int size = listSize(GetParam().list);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(selectionIndex(static_cast<std::uint8_t>(size - 1), size), size - 1);
+    EXPECT_EQ(selectionIndex(static_cast<std::uint8_t>(size), size), -1);
+    // A write without a selection (index -1) goes out as 255.
+    EXPECT_EQ(selectionIndex(255, size), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLists, ValueListTexts, ::testing::ValuesIn(kLists),
                          [](const ::testing::TestParamInfo<ListCase>& info) {
                              return std::string(info.param.name);
@@ -142,6 +152,16 @@
     EXPECT_EQ(entries.value(modbusAddressIndex(10)), QStringLiteral("10"));
     EXPECT_EQ(writeModbusAddress(static_cast<int>(entries.indexOf(QStringLiteral("247")))).bytes[2],
               247);
+}
+
+TEST_P(ModbusAddressList, BytesOutsideTheAddressesSelectNothing) {
+    use(GetParam());
+    EXPECT_EQ(modbusAddressIndex(1), 0);
+    EXPECT_EQ(modbusAddressIndex(247), listSize(ValueList::ModbusAddresses) - 1);
+    // The bytes on either side of the addresses, and the largest byte.
+    EXPECT_EQ(modbusAddressIndex(0), -1);
+    EXPECT_EQ(modbusAddressIndex(248), -1);
+    EXPECT_EQ(modbusAddressIndex(255), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ModbusAddressList,
